The tavern's hiring window shows a short sketch of each recruit, but the sketch says nothing about diplomacy or mercantile. A recruit who has learned either skill therefore reads as if the skill were missing, although it may be a reason to hire. Mention these two skills at the end of the sketch, in one sentence when a member has both. For a given seed, the text before that mention must stay as it is.

generateBiography builds the sketch by calling one helper per theme, and the last three themes are terrain, knowledge and wilderness, with weapons before them. None of these themes is about dealing with people, so SKILL_DIPLOMACY and SKILL_MERCANTILE add nothing to the string. The tavern puts this text into its "bio" field for a hiring candidate, so the omission matters exactly where a player is choosing whom to pay for.

I want a small helper of its own, appendDealings, instead of two more words in the knowledge list. That list would turn the skills into subjects a member has studied, and a new word in it would also change the separators in the middle of the sketch. I call the helper after appendWilderness, so whatever the earlier helpers write stays in place and the new sentence follows it. The order of the calls is also the order of the draws, so I keep the helper free of random numbers. Alternative wordings picked by the seed would give more variety, but the header promises that only the profession, climbing and hiking, cooking and sailing sentences draw, and a fixed sentence per case keeps that true.

The helper asks hasSkill() and does not check the attributes. The purpose is to tell the player what the recruit has learned, and an attribute test could hide a learned skill again. When both skills are present, a single sentence covers them, because two separate sentences about talking and bargaining would read as repetition. With neither skill the helper adds nothing. Each sentence ends in a space, so the existing trim at the end of generateBiography still leaves a clean last character.

Take a member with no listed profession whose one skill is diplomacy. Today no helper mentions it, so text stays empty and the function returns an empty string. With the helper the result is "Knows how to win over strangers with words." without a trailing space. If the same member also has mercantile, today's result is still empty, and the new one is "Is a born negotiator who knows the worth of words and wares alike." The emptiness test before back() is still needed, because a member with neither skill can still reach it with an empty string.

A test should pin the three sentences, one for each skill alone and one for the pair, and should check that a member with neither skill gets no addition. It should also compare a member who draws for cooking or sailing with and without diplomacy under the same nonzero seed: the longer text must start with the shorter one. Existing expectations that give a member either skill and compare the whole text still have to be checked. The header's summary of themes does not mention dealings with people, which is worth a later word there, but its statement about the draws remains correct.

@@ -204,6 +204,25 @@
     }
 }
 
+// How the member deals with people: diplomacy and mercantile, which no other helper mentions.
+// Depends on skills alone and draws no numbers, so it leaves the picks of the other helpers as
+// they are for every seed.
+void appendDealings(std::string& text, const SPlayerParameters& member) {
+    // hasSkill() and not practised(): the reader is choosing whom to hire, so a learned skill is
+    // named even while the member's attributes fall short of it.
+    const bool diplomacy = member.hasSkill(SKILL_DIPLOMACY);
+    const bool mercantile = member.hasSkill(SKILL_MERCANTILE);
+    // The pair is tested first and gets one sentence, since the two single ones would repeat each
+    // other. A member with neither skill adds nothing.
+    if (diplomacy && mercantile) {
+        text += "Is a born negotiator who knows the worth of words and wares alike. ";
+    } else if (diplomacy) {
+        text += "Knows how to win over strangers with words. ";
+    } else if (mercantile) {
+        text += "Has a good eye for prices and drives a hard bargain. ";
+    }
+}
+
 } // namespace
 
 std::string generateBiography(const SPlayerParameters& member, uint32_t seed) {
@@ -219,6 +238,9 @@
     appendTerrain(text, member, random);
     appendKnowledge(text, member, scholarly);
     appendWilderness(text, member, random);
+    // Last, so that a member who has learned diplomacy or mercantile keeps the rest of its sketch
+    // word for word and only gains a closing sentence.
+    appendDealings(text, member);
     // The emptiness test is needed before back(): a member with no listed profession and no
     // mentioned skill yields an empty string.
     if (!text.empty() && text.back() == ' ') text.pop_back();
